When the text in the mail dialog's body grows past the 19,599 character limit, the end is dropped from the mail without a word. The edit still shows the full text, so the user believes that all of it goes out. The limit also counts a carriage return for each line end, which nobody can see in the edit.

Show below the body how many characters the mail body takes out of the limit, from the moment the dialog opens and after each change to the body. When typed text is cut, say clearly where the sent part ends. The request itself must stay as it is today.

The handler for the body's textChanged signal converts the edit's line feeds to CR LF, calls CutAtLineBoundary with kMailBodyLimit and stores the result in f.sendtext. CutAtLineBoundary returns true when it cuts something, but the handler ignores that result. The comment there says that the edit keeps its full text, and that is the problem: the edit and the request differ, and nothing in the handler tells the user. The mail simply ends earlier than the text on the screen.

The user has no good way to work this out alone. The limit applies after the conversion, so every line end costs two characters although the edit shows none of them. Even someone who knows the limit of 19,599 would have to add the carriage returns to a count of the visible text. I therefore want the dialog to show the figure that the limit is really compared with, which is the size of f.sendtext.

A message box is the obvious alternative, because this dialog already reports its problems through platform::ShowMessage. In the textChanged handler, however, a box would come up again on each keystroke while the text is too long. Asking on OK would come late, after the user has finished writing, and it would change what OK does today. Shortening the edit's text to match would destroy what the user typed. A label below the body has none of these drawbacks: it is always there, it interrupts nobody, and the notice goes away as soon as the text fits again.

The label shows the size against the limit, and after a cut it also says where the sent part ends. I name a line rather than a number of lost characters, because a line is something the user can find in the edit. When CutAtLineBoundary finds a line feed within the limit, the body it leaves ends with that line feed, so counting the line feeds in the cut body gives the number of the last line sent. Bold type makes the notice stand out from the plain count.

There is one special case. When the first line alone is longer than the limit, CutAtLineBoundary cuts at the limit itself, and the body left over contains no line feed. A text saying "after line 0" would be nonsense, so for that case the label names the character in line 1 after which the text is not sent. That character is the size of the cut body.

Take a body of 2,000 lines with ten characters each, every line ended. After the conversion each line takes 12 characters, 24,000 in all. Today f.sendtext ends after 1,633 lines, which is 19,596 characters, and the user learns nothing of it. With the change f.sendtext is the same, and the label reads "Body: 19596 of 19599 characters; not sent: the text after line 1633". The short text "a\nb" gives "Body: 4 of 19599 characters", which also shows the hidden carriage return being counted. The tooltip explains that a line end counts as two characters.

Prepare needs its own call, because it fills the edit with the signals blocked and the handler does not run for that text. I put the call directly after f.sendtext = body.sendtext and before the check of signature_read, so the label is set whichever way that check goes. It passes false for cut even when body.cut is true. In that case the edit receives only the part that fits, so a remark about text below some line would point at text that is not in the edit.

The count can move a little at the first keystroke. Prepare measures body.sendtext as it was built, while the handler writes a carriage return before every line feed. If the built body holds a bare line feed, the first change adds one character for it. That is correct, because f.sendtext really does grow in that moment, and the label always follows f.sendtext.

Both the constructor and Prepare have to reach the label. A new member would mean changing the class declaration for one small widget, so I give the label an object name and look it up with findChild. The search covers direct children only, because the address book is parented to this dialog and its own controls should not come into question. In the grid the label takes row 5, and the button row moves down to row 6.

Existing tests compare Fields().sendtext and Fields().to, and neither gets a different value from this. New tests should pin down the label's text for a short body, for the 2,000 line body and for a single line of 20,000 characters, where the label must name character 19599 of line 1. One test should also shorten an overlong body and check that the notice disappears. Another should call Prepare and check that the label matches the size of Fields().sendtext before anything is typed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "main/mail/address_book_dialog.h"
 #include "main/mail/mail_body.h"
@@ -37,6 +38,35 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The label under the body, numbered like the dialog's other controls.
+constexpr const char* kBodySizeId = "16";
+
+// What the label says of `sendtext`, the body as the mail carries it: its size against the limit
+// and, when the text in the edit was `cut` to fit, where in that text the mail ends.
+QString BodySizeText(const std::string& sendtext, bool cut) {
+    const QString size =
+        QString("Body: %1 of %2 characters").arg(sendtext.size()).arg(kMailBodyLimit);
+    if (!cut) return size;
+    // A cut body ends with a line feed, so its line feeds count the lines that are sent. It has
+    // none when the first line alone is over the limit; the cut then falls inside that line.
+    const auto lines = std::count(sendtext.begin(), sendtext.end(), '\n');
+    if (lines == 0)
+        return size + QString("; not sent: the text after character %1 of line 1")
+                          .arg(sendtext.size());
+    return size + QString("; not sent: the text after line %1").arg(lines);
+}
+
+// Brings the label up to date, in bold while part of the text is not sent.
+void ShowBodySize(QWidget* dialog, const std::string& sendtext, bool cut) {
+    // Direct children only: the address book is a child of the dialog too, with controls of its
+    // own.
+    auto* label = dialog->findChild<QLabel*>(kBodySizeId, Qt::FindDirectChildrenOnly);
+    label->setText(BodySizeText(sendtext, cut));
+    QFont font = label->font();
+    font.setBold(cut);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -77,7 +107,12 @@
     address_book->setObjectName("15");
     row->addWidget(address_book);
     const DialogButtons b = AddDialogButtons(this, row);
-    grid->addLayout(row, 5, 0, 1, 2);
+    // Empty until Prepare or the first change to the body fills it.
+    auto* body_size = new QLabel(this);
+    body_size->setObjectName(kBodySizeId);
+    body_size->setToolTip("Each line end counts as two characters.");
+    grid->addWidget(body_size, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
     resize(640, 520);
 
     MailRequest& f = Fields();
@@ -99,9 +134,11 @@
             crlf.push_back(c);
         }
         // The cut comes after the conversion because the limit counts the carriage returns too:
-        // "a\nb" takes four characters here. The edit itself keeps its full text.
-        CutAtLineBoundary(crlf, kMailBodyLimit);
+        // "a\nb" takes four characters here. The edit itself keeps its full text, so the label
+        // under it tells where the mail ends.
+        const bool cut = CutAtLineBoundary(crlf, kMailBodyLimit);
         f.sendtext = crlf;
+        ShowBodySize(this, f.sendtext, cut);
     });
     connect(address_book, &QPushButton::clicked, this, [this] {
         // Parented to this dialog, so the book cannot outlive the dialog whose To field it writes
@@ -136,6 +173,10 @@
     const std::string signature = CurrentPreferences().endmailfile;
     const MailBody body = BuildMailBody(lines, signature);
     f.sendtext = body.sendtext;
+    // The edit is filled below with its signals blocked, so the size is shown from here. It is
+    // not marked as cut even when body.cut is set: the edit gets only the part that fits, and
+    // all of that is sent.
+    ShowBodySize(this, f.sendtext, false);
     if (!body.signature_read) {
         platform::ShowMessage("Could not open file " + signature + " for read", "Mail Exception",
                               platform::MessageIcon::Warning);
